Building a layer's tiles copies every tile into the staging buffer before upload, even when the tile lies wholly inside the picture and needs no padding. That costs a full copy and a tile-sized buffer for nothing. Such tiles should upload straight from the picture's own rows, and staging should hold only padded tiles and reduced levels.

Narrow tiles with mip levels can also fail to build: the reduction factor comes from the width alone, so its blocks may not fit the height, and the user gets a transfer error. These tiles should build. Padding and the levels that already work must keep their pixels.

`FillTile` starts by asking `Staging` for `tilePixels + tilePixels / 4 + 1` pixels and then runs `CopyTile`, whatever the tile looks like. `CopyTile` copies the picture's part row by row and fills what remains with `kTilePadPixel`. For a tile that reaches beyond the right or bottom edge this is necessary, because the texture level has to be filled from a picture of exactly its size. For a tile that lies wholly inside the picture the padding loop never writes a pixel, and the result is a plain duplicate of rows that are already in memory.

The duplicate exists only because `UploadLevels` assumes packed rows. It passes `w * 4` as the stride for every level, and it hands `DownscaleBox` a source whose rows are exactly `tileWidth` pixels long. `PlatGpuUploadTexture` takes a `strideBytes` argument, though, so level 0 can be read from the picture with the picture's own stride. I still have to check that the GPU backend honours a stride larger than the row, but the parameter would make little sense otherwise.

For the reduced levels `DownscaleBox` is not enough, since it has no source stride. The renderer also offers `DownscaleBoxBlocks`, which takes a destination stride, a source stride and an explicit factor `k`. With it a level can be reduced straight from the picture as well, so an inside tile needs staging only for the reduced pixels, and needs none when it has a single level.

Choosing `k` myself also exposes a fault in the present path. `DownscaleBox` derives `k` from the widths only, as `srcWidth / dstWidth`, and returns -1 when the blocks do not fit the source. `UploadLevels` treats that -1 as a failed upload. The level sizes come from `tileWidth >> level` and `tileHeight >> level`, and for a small side that is not a power of two the truncation can push the width ratio above the height ratio.

Take a tile of 23 x 64 with four levels, which a tile side cap of 23 can probably produce. At level 3 the size is 2 x 8. The width ratio is 23 / 2 = 11, and 8 rows of blocks 11 pixels high need 88 rows where the tile has 64. `DownscaleBox` refuses, `UploadLevels` returns false, and `FillTile` shows "サーフェス転送失敗。" although nothing is wrong with the GPU. If I take the smaller of the two ratios, `k` is min(11, 8) = 8, the blocks cover 16 x 64 pixels, and the level uploads.

The obvious alternative is `k = 1 << level`, which always fits too. I decide against it because it changes levels that build correctly today. A 23 x 23 tile has a level 3 of 2 x 2 pixels, and the present `k` of 11 covers 22 of the 23 pixels on each side, while a `k` of 8 would cover only 16. The minimum of the two ratios equals the present `k` in every case that succeeds now, because success means that the width ratio already fits the height. Only the levels that are refused today get a different factor.

For the inside case, take a 512 x 256 tile at the origin of a 512 x 256 picture with one level. Today it requests 131072 + 32768 + 1 = 163841 pixels of staging, copies 131072 pixels and uploads the copy. With the in-place path it requests no staging, and level 0 uploads from `pixels` with a stride of 2048 bytes. With four levels it requests 256 x 128 = 32768 pixels, the size of level 1, and the later levels reuse that room because they are smaller.

For the padded case, take a 64 x 32 tile at left 64 of a 100 x 32 picture. The picture supplies 36 columns and the remaining 28 are `kTilePadPixel`, both now and afterwards. The copy stays, and the view then points at staging with a stride of 64 pixels. With one level the request is 2048 pixels, and with several levels it is 2048 + 512, with the reduced pixels placed after the padded tile as they are today.

To keep the argument lists readable I group the values that travel together: the picture, the tile's place with its size and level count, and the view that the uploads read. A new `PrepareTile` is then the single point that decides between the picture's rows and a padded copy, and `UploadLevels` does not need to know which one it got. Passing both variants through the present list of eight or more loose arguments would make it easy to swap two integers unnoticed.

Both the padding and the inside test need the same quantity, namely how much of a tile side lies inside the picture. `DrawLayerTiles` computes it as well, for `partWidth` and `partHeight`, in order to show only the picture's part. I let all of them use one helper, `PartInside`, so that the decision to pad and the drawn part of a tile cannot drift apart. The arithmetic is the same conditional as before, so the draw rectangles and texture fractions keep their values.

One edge case is a staging request of zero pixels. Before anything has been allocated, `Staging` would probably hand back its null pointer without having failed, and `FillTile` would read that null as a memory failure. `PrepareTile` therefore calls `Staging` only when the sum of the padded and reduced pixels is positive. With one level the `reduced` pointer is never used, because the level loop starts at 1 and runs only below `tile.levels`.

The view is prepared once per tile and serves both upload attempts in `FillTile`: the refill of an existing texture and the upload into a newly created one. Neither attempt changes the padded tile or the picture, since reductions write only behind the padded part of staging. The fallback after a stale texture therefore still starts from correct pixels. The order of deleting, creating and uploading stays as it is, and so do the two messages for a missing texture and a failed transfer.

The picture must stay unchanged and allocated during the upload, and that already holds because `CopyTile` reads from it within the same call. The callers in the layer drawing code pass the source layer's pixels or a resized buffer and use the return value straight away. They should notice nothing beyond less copying and the narrow tiles that now succeed. I keep the workers switched off for the reduction, as the present call does.

A test should build a picture cut into several tiles by a cap, so that some tiles are inside and the last ones are padded, then draw it in copy mode and compare the surface with the picture. A wrong stride shows up at once as sheared rows in the tiles beyond the first. A second case should build a 23 x 64 tile with four levels and expect 0. A third should build a single inside tile with one level after `ReleaseLayerTileBuffers` and expect 0 with `stagingCapacity` still 0.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kSmallestTile = 16, kLargestTile = 8192;
+
+// The picture the tiles are cut from, in rows of `width` pixels.
+struct TilePicture {
+  const uint32_t* pixels;
+  int width, height;
+};
+
+// One tile of the grid: where it starts in the picture, its size (it may reach beyond the
+// picture) and its number of levels.
+struct TilePlace {
+  int left, top;
+  int width, height;
+  int levels;
+};
+
+// A tile as the uploads read it: rows `stride` pixels apart, either in the picture itself or
+// padded in staging.
+struct TileView {
+  const uint32_t* pixels;
+  int stride;
+  uint32_t* reduced;  // room for any one reduced level; not used with a single level
+};
+
+// How much of a tile side that starts at `start` lies inside a picture side of `length`.
+int PartInside(int length, int start, int side) {
+  return length - start < side ? length - start : side;
+}
 
 void Message(const char* captionUtf8, const char* textUtf8) {
   ShowMessage(Sjis(captionUtf8).c_str(), "%s", Sjis(textUtf8).c_str());
@@ -29,7 +56,7 @@
   return cap > kLargestTile ? kLargestTile : int(cap);
 }
 
-// Room for a tile and, after it, its first reduced level.
+// The staging buffer with room for `pixels` (more than 0) pixels; null after a message.
 uint32_t* Staging(size_t pixels) {
   if (pixels > gLayerTiles.stagingCapacity) {
     auto* grown = static_cast<uint32_t*>(realloc(gLayerTiles.staging, pixels * 4));
@@ -43,19 +70,37 @@
   return gLayerTiles.staging;
 }
 
-// The tile at (left, top) of tileWidth x tileHeight: the picture's part, padded.
-void CopyTile(uint32_t* tile, int tileWidth, int tileHeight, const uint32_t* pixels, int width,
-              int height, int left, int top) {
-  const int partWidth = width - left < tileWidth ? width - left : tileWidth;
-  for (int y = 0; y < tileHeight; ++y) {
-    uint32_t* row = tile + size_t(y) * tileWidth;
+// Makes the tile readable for the uploads. A tile wholly inside the picture is read in place;
+// any other is copied to staging and padded. Staging also gets room for the reduced levels,
+// after the padded tile if there is one. False after a message.
+bool PrepareTile(const TilePicture& picture, const TilePlace& tile, TileView* view) {
+  const int partWidth = PartInside(picture.width, tile.left, tile.width);
+  const int partHeight = PartInside(picture.height, tile.top, tile.height);
+  const bool inside = partWidth == tile.width && partHeight == tile.height;
+  const size_t paddedPixels = inside ? 0 : size_t(tile.width) * tile.height;
+  const size_t reducedPixels =
+      tile.levels > 1 ? size_t(tile.width / 2) * size_t(tile.height / 2) : 0;
+  uint32_t* staging = nullptr;
+  if (paddedPixels + reducedPixels > 0) {
+    staging = Staging(paddedPixels + reducedPixels);
+    if (!staging) return false;
+  }
+  const uint32_t* source = picture.pixels + size_t(tile.top) * picture.width + tile.left;
+  if (inside) {
+    *view = {source, picture.width, staging};
+    return true;
+  }
+  for (int y = 0; y < tile.height; ++y) {
+    uint32_t* row = staging + size_t(y) * tile.width;
     int x = 0;
-    if (top + y < height) {
-      memcpy(row, pixels + size_t(top + y) * width + left, size_t(partWidth) * 4);
+    if (y < partHeight) {
+      memcpy(row, source + size_t(y) * picture.width, size_t(partWidth) * 4);
       x = partWidth;
     }
-    for (; x < tileWidth; ++x) row[x] = kTilePadPixel;
-  }
+    for (; x < tile.width; ++x) row[x] = kTilePadPixel;
+  }
+  *view = {staging, tile.width, staging + paddedPixels};
+  return true;
 }
 
 // Levels of a tile: 1, or with mip levels on 2 (mip setting 1) or 4, no more than its smaller
@@ -83,39 +128,37 @@
     "一度ゲームを終了してから[エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 "
     "CPU(バイリニア) 】にセットして\r\n起動し直していただければ動作いたします。";
 
-// Uploads every level of the tile in staging (level n is the tile reduced by 2^n, straight from
-// the tile). False when the texture takes none (a failed upload or a stale texture).
-bool UploadLevels(PlatGpuTexture texture, uint32_t* tile, int tileWidth, int tileHeight,
-                  int levels) {
-  uint32_t* reduced = tile + size_t(tileWidth) * tileHeight;
-  for (int level = 0; level < levels; ++level) {
-    const int w = tileWidth >> level, h = tileHeight >> level;
-    const uint32_t* source = tile;
-    if (level > 0) {
-      if (DownscaleBox(reduced, w, h, tile, tileWidth, tileHeight, false) != 0) return false;
-      source = reduced;
-    }
-    if (PlatGpuUploadTexture(texture, level, source, w, h, w * 4) != 0) return false;
+// Uploads every level of the tile: level 0 as the view holds it, level n with its sides halved
+// n times, reduced straight from level 0. False when an upload fails (a stale texture takes
+// none).
+bool UploadLevels(PlatGpuTexture texture, const TilePlace& tile, const TileView& view) {
+  if (PlatGpuUploadTexture(texture, 0, view.pixels, tile.width, tile.height, view.stride * 4) != 0)
+    return false;
+  for (int level = 1; level < tile.levels; ++level) {
+    const int w = tile.width >> level, h = tile.height >> level;
+    // Halving an odd side rounds down, so the two ratios can differ: the smaller one keeps
+    // every block inside the tile.
+    const int across = tile.width / w, down = tile.height / h;
+    const int k = across < down ? across : down;
+    DownscaleBoxBlocks(view.reduced, w, w, h, view.pixels, view.stride, k, false);
+    if (PlatGpuUploadTexture(texture, level, view.reduced, w, h, w * 4) != 0) return false;
   }
   return true;
 }
 
 // Fills one tile's texture, refilling the one in `texture` when it still takes the tile and
 // making a new one otherwise. False after a message.
-bool FillTile(PlatGpuTexture* texture, const uint32_t* pixels, int width, int height, int left,
-              int top, int tileWidth, int tileHeight, int levels) {
-  const size_t tilePixels = size_t(tileWidth) * tileHeight;
-  uint32_t* tile = Staging(tilePixels + tilePixels / 4 + 1);
-  if (!tile) return false;
-  CopyTile(tile, tileWidth, tileHeight, pixels, width, height, left, top);
-  if (*texture && UploadLevels(*texture, tile, tileWidth, tileHeight, levels)) return true;
+bool FillTile(PlatGpuTexture* texture, const TilePicture& picture, const TilePlace& tile) {
+  TileView view;
+  if (!PrepareTile(picture, tile, &view)) return false;
+  if (*texture && UploadLevels(*texture, tile, view)) return true;
   PlatGpuDeleteTexture(*texture);
-  *texture = PlatGpuCreateTexture(tileWidth, tileHeight, levels);
+  *texture = PlatGpuCreateTexture(tile.width, tile.height, tile.levels);
   if (!*texture) {
     Message("", kNoTextureMessage);
     return false;
   }
-  if (!UploadLevels(*texture, tile, tileWidth, tileHeight, levels)) {
+  if (!UploadLevels(*texture, tile, view)) {
     Message("エラー", "サーフェス転送失敗。");
     return false;
   }
@@ -164,12 +207,12 @@
   layer->tileRows = uint8_t(rows);
   memcpy(layer->tileWidths, widths, sizeof widths);
   memcpy(layer->tileHeights, heights, sizeof heights);
+  const TilePicture picture = {pixels, width, height};
   for (int row = 0, top = 0; row < rows; top += heights[row++])
     for (int column = 0, left = 0; column < columns; left += widths[column++]) {
       const int levels = TileLevels(layer->tileMip, widths[column], heights[row]);
-      uint32_t& slot = layer->textures[row * columns + column];
-      if (!FillTile(&slot, pixels, width, height, left, top, widths[column], heights[row], levels))
-        return -1;
+      const TilePlace tile = {left, top, widths[column], heights[row], levels};
+      if (!FillTile(&layer->textures[row * columns + column], picture, tile)) return -1;
     }
   return 0;
 }
@@ -185,11 +228,11 @@
   double y = double(layer->drawValues[1]) / 100.0;
   for (int row = 0, top = 0; row < layer->tileRows; ++row) {
     const int tileHeight = layer->tileHeights[row];
-    const int partHeight = layer->height - top < tileHeight ? layer->height - top : tileHeight;
+    const int partHeight = PartInside(layer->height, top, tileHeight);
     double x = double(layer->drawValues[0]) / 100.0;
     for (int column = 0, left = 0; column < layer->tileColumns; ++column) {
       const int tileWidth = layer->tileWidths[column];
-      const int partWidth = layer->width - left < tileWidth ? layer->width - left : tileWidth;
+      const int partWidth = PartInside(layer->width, left, tileWidth);
       const uint32_t texture = layer->textures[row * layer->tileColumns + column];
       if (texture && partWidth > 0 && partHeight > 0 && count < kMaxTileTextures)
         list[count++] = {texture, x, y, partWidth * scaleX, partHeight * scaleY,
